A running batch can act on events that are not about a send of its own. When the shared sender reports the outcome of a different invoice, started elsewhere in the program, the batch settles its current invoice with that outcome: it may record a message as sent that is still under way, and it moves on too early. Likewise, a cancel that arrives while an invoice is being prepared, or while the sent record's lock is waited for, still lets that invoice go out. The batch should ignore outcomes of invoices it is not sending, and after such a cancel it should report the invoice as not sent.

BatchMailing shares its InvoiceSender with the rest of the program, and the connection made in the constructor lasts as long as the batch object. The comment there already admits that sends started by others arrive too, and says that onSent ignores them while no batch runs. That is exactly what the code does: the only guard in onSent is m_running. While a batch runs, every finished signal is taken for the batch's own, whatever number it carries.

A foreign outcome can reach a running batch without anything exotic. Qt calls the slots of a signal in connection order. If another slot of the sender's finished signal comes first and starts a batch, BatchMailing::start has already run when the same emission reaches the batch's slot. InvoiceSender has to accept a new send at that point, because onSent itself relies on this when it calls next(). So m_running is true, and the number belongs to the earlier single send.

The second route is an event loop that runs inside next(). LockWait hands a long wait to a waiter supplied by the windows, which lets the user give up, so it probably processes events meanwhile. The prepare callback may do the same, since loading an invoice can involve locks as well. During either of them another window can finish a send, and onSent then calls next() again while the outer next() is still in the middle of an invoice.

The consequences are worst when a sent record is kept. mayBeSent fills m_sending before it even takes the lock, and onSent passes m_sending to record.add without comparing it with the number in the signal. A foreign success therefore records the batch's invoice as sent although its outcome is unknown. If that send then fails, a later batch would leave the invoice out as sent before, although its send failed.

Cancel has a related hole. cancel() sets m_canceled and cancels the sender, and its comment assumes that a cancelled send will report back. When no send is under way, nothing reports back, and the next() that is still preparing an invoice goes on. Between the return of m_prepare and the call of m_sender.start nothing reads m_canceled, so one more message leaves after the user has asked the batch to stop.

Both problems come from the batch not knowing whether a send of its own is under way. m_sending is nearly that knowledge already, but it is set too early, only when there is a sent record, and it is not reset when a send does not start. I give it one meaning: it names the batch's own send while one is under way and is empty otherwise. next() sets it right before m_sender.start and clears it when start returns false, and onSent takes it out with std::exchange when it settles the send. This needs no new member, so the header stays as it is. mayBeSent uses a local Invoice for its look at the record.

Setting m_sending before start, not after it returns true, matters. InvoiceSender documents that a send which fails before it starts still ends with finished, and I do not want to depend on whether that signal is queued or emitted inside start. With the name in place beforehand, the outcome is recognised either way. If onSent runs inside start and another send begins there, m_sending already names that newer send, and the outer call returns without touching it.

The alternative I considered is asking m_sender.isRunning() in onSent and ignoring the signal while the sender is busy. That would catch the case of the earlier slot starting a batch, but it would also drop the batch's own outcome if an earlier slot starts some unrelated send, and the batch would then take the outcome of that unrelated send for its own. Comparing numbers avoids that. It cannot tell two sends of the same invoice number apart, but the signal offers nothing else to compare. I compare as QString, converting m_sending.number with AnsiText::toQString, because the sender most likely produces the signal's number by the same conversion; that is worth checking in InvoiceSender.

For the cancel I read the flag in two places. After m_prepare returns, a cancelled batch treats the invoice like one that is not there, so it does not begin to wait for the record's lock. After mayBeSent returns true, the flag is read again, because the wait for the lock may have let the cancel in. In that case control falls through to the existing path that resets m_recordLock and adds NotSentLine, so the lock is not left held. An invoice that the record already holds is still reported as left out, which remains true after a cancel.

Take a single send of "1001" whose finished slot starts a batch of "2001" and "2002" with a sent record. Under the present lines the batch starts "2001", and then the same signal reaches onSent with number "1001" and sent true. onSent adds m_sending, which is "2001", to the record, although the server has not answered for it yet. When next() then comes to "2002", m_sender.start returns false because the sender is busy, and "2002" gets NotSentLine. Under the new lines "1001" differs from "2001", so onSent returns at once, the lock stays held, and "2002" is tried only after the outcome of "2001" arrives.

Now take a batch of "3001" and "3002", with cancel() called while the lock for "3001" is waited for and the lock then coming free. Today "3001" is not in the record, both addresses are valid, and m_sender.start sends it. With the flag read again, start is not called, the lock is reset, "3001" gets NotSentLine, and "3002" is closed off as not sent like the rest after any cancel.

A test should pin down both cases. One connects a slot to the sender's finished signal before the batch is constructed, starts the batch from it, and checks that the report names only the batch's invoices. Another calls cancel() from inside the prepare callback and checks that nothing is sent and that each listed invoice still has its line. The comments at the top, in the constructor and in cancel() describe the old assumptions, so they have to change with the behaviour.

@@ -5,6 +5,10 @@
  * batch and nothing blocks. When a sent record is kept, mayBeSent takes its lock and leaves it
  * held across the send, and onSent frees it. m_next is the place in the list, and m_canceled makes
  * next() close the report with the rest as not sent.
+ * Signals and a cancel can also arrive while no send of the batch is under way: during the
+ * preparation of an invoice or the wait for the record's lock. So m_sending names the batch's own
+ * send while there is one and is empty otherwise, onSent settles only the invoice it names, and
+ * next() looks at m_canceled again right before a send.
  */
 #include "mailer/BatchMailing.h"
 
@@ -19,6 +23,8 @@
 
 #include <QMetaObject>
 
+#include <utility>
+
 namespace bexa {
 
 BatchMailing::BatchMailing(InvoiceSender& sender, Prepare prepare, QObject* parent)
@@ -27,7 +33,9 @@
     , m_prepare(std::move(prepare))
 {
     // The connection lasts as long as the batch object, so sends that others start on the same
-    // sender arrive here too; onSent ignores them while no batch runs.
+    // sender arrive here too. They can do so even while a batch runs: a slot of the same signal
+    // that is called before this one may just have started the batch. onSent tells them from the
+    // batch's own send by the number.
     connect(&m_sender, &InvoiceSender::finished, this,
             [this](const QString& number, bool sent, const QString& reason, bool loginFailed) {
                 onSent(number, sent, reason, loginFailed);
@@ -73,8 +81,9 @@
 {
     if (!m_running)
         return;
-    // Only the flag is set here. The report is completed later, when the cancelled send reports
-    // back and next() finds the flag.
+    // Only the flag is set here. The report is completed later: when the cancelled send reports
+    // back and next() finds the flag, or, with no send under way, when the next() that is still
+    // preparing an invoice or waiting for the record's lock finds it.
     m_canceled = true;
     m_sender.cancel();
 }
@@ -95,19 +104,30 @@
             continue;
         }
         // An invoice that cannot be mailed gets its line too, so the report accounts
-        // for every listed invoice.
-        if (!invoice) {
+        // for every listed invoice. So does one during whose preparation the batch was
+        // cancelled; the record's lock is not waited for any more.
+        if (!invoice || m_canceled) {
             m_report.push_back(NotSentLine(number));
             continue;
         }
         if (!mayBeSent(*invoice))
             continue;
-        // Once start returns true, the outcome comes through onSent, so the record's lock stays
-        // held on return. When no send starts, no signal follows, and the lock and the report line
-        // are dealt with here.
-        if (MailServerSettings::IsValidAddress(invoice->recipientAddress)
-            && MailServerSettings::IsValidAddress(m_settings.fromAddress) && m_sender.start(*invoice, m_settings, true))
-            return;
+        // The wait for the record's lock can let a cancel in as well, so the flag is read once
+        // more before the message goes out.
+        if (!m_canceled && MailServerSettings::IsValidAddress(invoice->recipientAddress)
+            && MailServerSettings::IsValidAddress(m_settings.fromAddress)) {
+            // Named before start, so that onSent knows the outcome as the batch's own however
+            // soon it arrives. The date is kept for the record, as the finished signal brings
+            // only the number.
+            m_sending = {invoice->number, invoice->invoiceDate};
+            // Once start returns true, the outcome comes through onSent, so the record's lock
+            // stays held on return.
+            if (m_sender.start(*invoice, m_settings, true))
+                return;
+            m_sending = {};
+        }
+        // No send started, so no signal follows, and the lock and the report line are dealt with
+        // here.
         m_recordLock.reset();
         m_report.push_back(NotSentLine(number));
     }
@@ -125,16 +145,15 @@
     if (!m_sentRecord)
         return true;
     const SentInvoiceRecord& record = m_sentRecord->record;
-    // Kept for onSent: the finished signal brings only the number, while the record also wants the
-    // invoice date.
-    m_sending = {invoice.number, invoice.invoiceDate};
+    // Not m_sending: no send is under way yet, and the wait for the lock can let signals in.
+    const SentInvoiceRecord::Invoice candidate{invoice.number, invoice.invoiceDate};
     std::string failure;
     try {
         m_recordLock.emplace(record);
         // Returning true leaves the lock held for the send. An invoice chosen to be sent again
         // passes without a look at the record.
         if (TextList::indexOf(m_sentRecord->sendAgain, invoice.number)
-            || record.sentOf(m_sentRecord->logName, {m_sending}).empty())
+            || record.sentOf(m_sentRecord->logName, {candidate}).empty())
             return true;
         m_report.push_back(LeftOutLine(invoice.number));
     } catch (const WaitCancelled&) {
@@ -154,13 +173,17 @@
 
 void BatchMailing::onSent(const QString& number, bool sent, const QString& reason, bool loginFailed)
 {
-    if (!m_running)
+    // The outcome of another invoice is someone else's send on the shared sender. Settling it
+    // here would free the lock and record the batch's invoice before its own outcome is known.
+    if (!m_running || number != AnsiText::toQString(m_sending.number))
         return;
+    // From here on no send of the batch is under way, until next() starts another.
+    const SentInvoiceRecord::Invoice settled = std::exchange(m_sending, {});
     const std::string text = AnsiText::fromQString(number);
     std::string failure;
     if (m_sentRecord && sent) {
         try {
-            m_sentRecord->record.add(m_sentRecord->logName, m_sending, Clock::now());
+            m_sentRecord->record.add(m_sentRecord->logName, settled, Clock::now());
         } catch (const IoError& error) {
             // A failed write to the record does not change the report line: the message did go
             // out, so it still counts as sent.
